The zip archives that the tests build byte by byte can hold only one member. Because of that, nothing in the hand-built cases shows how one member affects its neighbours. I want tests with several members in one archive. They should pin that indices follow the central directory even when it runs against the file order, and which member a repeated name opens. They should also pin that refused names take no index, that a damaged member leaves the others readable, and that a 255-byte name reads while a 256-byte one is left out. The existing single-member cases should keep working as written.

HandMadeZip takes one name, one method, one block of data, one size and one checksum, and writes exactly one local header, one central entry and an end record. The limit is built in at two points: the end record states the literal 1 twice as its number of entries, and the central entry writes 0 as the local header offset because the only member starts the file. No argument can produce a second member.

That matters because some of the reader's rules are about members in relation to each other. A refused name either takes an index or does not, and the difference shows in the index of a good member that follows it. With a single member, a reader that gives up on the whole archive at the first bad name looks the same as one that skips just that name, since both return null for the name asked for.

The interface of LuZipAssetImp states these rules. Its directory is in central-directory order, a lookup by name gives the first member whose full name matches, and names that climb out of the folder, start at the root, hold a backslash or exceed 255 bytes are left out. Members are decoded when they are opened, so a wrong checksum can only surface at that moment. The new expectations rest on those statements.

I considered producing these archives with the zip program instead. It is a poor fit: it would hardly write a repeated name or a wrong checksum on request, and it gives no simple way to put the central directory in a different order from the data. The byte builder already controls all of those fields for one member, so extending it is the natural route.

The builder therefore takes a vector of ZipMember, a plain struct with the same five values the function accepts today. Each pass over the members has a clear job. The first writes the local headers with names and data and records where each header starts. The second writes the central entries and uses the recorded position as the offset. The end record then states the number of members instead of 1.

The two kinds of header share a run of ten fields in the same layout, from the needed version to the extra length. Today that run is written out twice, once in the lambda named local and once inline for the central entry. I keep it once, in a lambda called fields that both passes use. The signature, the extra version field of the central entry, and its trailing fields stay in the respective loops. Both headers then agree because they come from the same code, which is what the comment there promises.

The directory order is a bool parameter, reversed, that defaults to false. A full permutation argument would be more general, but reversing three members is enough to separate index order from file order, and it keeps the calls short. Only the central entries turn around. The local headers and the data keep the order in which the members are given.

The five-argument form stays as an overload that wraps its arguments in a one-element vector, so the current calls need no change. Its bytes must also stay the same. For a.txt stored with the seven bytes of payload, the present code writes 30 + 5 + 7 = 42 bytes for the member, 46 + 5 = 51 for the central entry and 22 for the end record, 115 in total. The new code writes the same fields in the same order: the recorded offset is 0, the count is 1, and the directory again starts at 42.

A case with three members shows what becomes possible. Take a.txt with "old", b.txt with "bravo" and a.txt again with "new", all stored. The local headers start at 0, 38 and 78, the directory starts at 116, its three entries take 153 bytes, and the end record brings the archive to 291 bytes with a count of 3. The present function cannot express this input at all. In the given order, a lookup of a.txt should read "old". With the directory reversed, the entry at offset 78 comes first and the same lookup should read "new". Running both orders rules out a reader that picks by file position.

For the checks themselves I want one comparison that covers the count, the names, the contents and their order. Listing walks every index and returns strings such as "c.txt=charlie", or "refused" where the stream is null. Comparing that vector with the expected one says more on failure than a series of separate checks would. It also does not read the name buffer when no stream comes back, so nothing depends on what a refused lookup leaves in it.

The index-order case deflates its middle member and stores the outer two. The local headers are then separated by data of both kinds, and an offset mistake in either the builder or the reader would break at least one of the three contents. The expected listing is c.txt, b.txt, a.txt, the reverse of the order in which the data lies.

The refusal case puts a parent-folder name first, then a.txt, then b.txt with one checksum bit flipped, then an absolute path and a name with a backslash, and finally c.txt. The expected listing has three entries: a.txt with its content, "refused", and c.txt with its content. This separates the two ways of refusing. A bad name takes no index, while a damaged member keeps its index and gives null. Starting with a bad name and ending with a good member means that neither the first nor a later refusal may stop the reading of the directory.

The name limit deserves its own case, because the boundary is easy to get wrong by one and the caller's buffer is 256 bytes including the terminator. A name of 255 letters fills that buffer exactly and must come back whole. A name of 256 letters must be absent from the listing and give null when asked for in full. I put the longer name first, so the accepted one ends up at index 0 only if the longer one is really skipped.

One lifetime detail affects how the cases are written. The memory stream reads from the caller's bytes without copying them, so each case keeps its archive in a named Bytes object declared before the reader. Apart from the &lt;vector&gt; header, the support code needs nothing new: the Append helpers for names and data already exist in the codec test support.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "asset_test_support.h"
 #include "graphics/asset_manager.h"
@@ -34,60 +35,73 @@
 
 std::string String(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A zip built by hand: one member with the given name, method, declared
-// sizes and CRC, and its data.
-Bytes HandMadeZip(const std::string& name, int method, const Bytes& data, Uint32 size, Uint32 crc) {
+// One member of a zip built by hand: the data as it lies in the file, and the uncompressed size
+// and checksum that its headers declare.
+struct ZipMember {
+  std::string name;
+  int method;
+  Bytes data;
+  Uint32 size;
+  Uint32 crc;
+};
+
+// A zip built by hand: the members one after another, then their central entries in the same order
+// or, with `reversed`, from the last member to the first.
+Bytes HandMadeZip(const std::vector<ZipMember>& members, bool reversed = false) {
   Bytes z;
   // The compressed size is the true length of the data, while the checksum and the uncompressed
-  // size are whatever the caller declares. The central entry repeats the same values, so the two
-  // headers always agree.
-  auto local = [&] {
+  // size are whatever the member declares. Both headers take these fields from here, so the two
+  // always agree.
+  auto fields = [&z](const ZipMember& m) {
+    Le16(z, 20);
+    Le16(z, 0);
+    Le16(z, m.method);
+    Le16(z, 0);
+    Le16(z, 0);
+    Le32(z, m.crc);
+    Le32(z, static_cast<Uint32>(m.data.size()));
+    Le32(z, m.size);
+    Le16(z, static_cast<unsigned>(m.name.size()));
+    Le16(z, 0);
+  };
+  std::vector<Uint32> offsets;
+  for (const ZipMember& m : members) {
+    offsets.push_back(static_cast<Uint32>(z.size()));
     Le32(z, 0x04034B50);
+    fields(m);
+    Append(z, m.name);
+    Append(z, m.data);
+  }
+  const Uint32 central = static_cast<Uint32>(z.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t k = reversed ? members.size() - 1 - i : i;
+    Le32(z, 0x02014B50);
     Le16(z, 20);
-    Le16(z, 0);
-    Le16(z, method);
-    Le16(z, 0);
-    Le16(z, 0);
-    Le32(z, crc);
-    Le32(z, static_cast<Uint32>(data.size()));
-    Le32(z, size);
-    Le16(z, static_cast<unsigned>(name.size()));
-    Le16(z, 0);
-  };
-  local();
-  z.insert(z.end(), name.begin(), name.end());
-  z.insert(z.end(), data.begin(), data.end());
-  const Uint32 central = static_cast<Uint32>(z.size());
-  Le32(z, 0x02014B50);
-  Le16(z, 20);
-  Le16(z, 20);
-  Le16(z, 0);
-  Le16(z, method);
-  Le16(z, 0);
-  Le16(z, 0);
-  Le32(z, crc);
-  Le32(z, static_cast<Uint32>(data.size()));
-  Le32(z, size);
-  Le16(z, static_cast<unsigned>(name.size()));
-  Le16(z, 0);
-  Le16(z, 0);
-  Le16(z, 0);
-  Le16(z, 0);
-  Le32(z, 0);
-  // The offset of the local header, which is 0 because the only member starts the file.
-  Le32(z, 0);
-  z.insert(z.end(), name.begin(), name.end());
+    fields(members[k]);
+    Le16(z, 0);
+    Le16(z, 0);
+    Le16(z, 0);
+    Le32(z, 0);
+    // Where the local header of this member starts.
+    Le32(z, offsets[k]);
+    Append(z, members[k].name);
+  }
   const Uint32 centralSize = static_cast<Uint32>(z.size()) - central;
   Le32(z, 0x06054B50);
   Le16(z, 0);
   Le16(z, 0);
-  Le16(z, 1);
-  Le16(z, 1);
+  Le16(z, static_cast<unsigned>(members.size()));
+  Le16(z, static_cast<unsigned>(members.size()));
   Le32(z, centralSize);
   Le32(z, central);
   // The comment length must stay the last two bytes, since WithComment overwrites them there.
   Le16(z, 0);
   return z;
+}
+
+// The same with a single member.
+Bytes HandMadeZip(const std::string& name, int method, const Bytes& data, Uint32 size, Uint32 crc) {
+  return HandMadeZip({{name, method, data, size, crc}});
 }
 
 Bytes Deflate(const std::string& text) {
@@ -111,6 +125,22 @@
   // Zip checksums cover the uncompressed bytes, so this takes the text and not the output of
   // Deflate.
   return static_cast<Uint32>(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// A member without compression whose headers declare the right size and checksum.
+ZipMember Stored(const std::string& name, const std::string& text) {
+  return {name, 0, Text(text), static_cast<Uint32>(text.size()), Crc(text)};
+}
+
+// The members in index order as "name=content", or "refused" where no stream is given.
+std::vector<std::string> Listing(LuZipAssetImp& zip) {
+  std::vector<std::string> members;
+  for (int i = 0; i < zip.Count(); ++i) {
+    char name[256];
+    SDL_RWops* stream = zip.GetAsset(i, name);
+    members.push_back(stream ? name + ("=" + String(ReadAll(stream))) : "refused");
+  }
+  return members;
 }
 
 // SDL reads from these bytes without copying them, so b must outlive the stream; callers pass
@@ -255,6 +285,26 @@
   }
 }
 
+// The index of a member is its place in the central directory, wherever its data lies in the file.
+TEST(ZipAsset, IndicesFollowTheCentralDirectory) {
+  const Bytes bytes = HandMadeZip(
+      {Stored("a.txt", "alpha"), {"b.txt", 8, Deflate("bravo"), 5, Crc("bravo")}, Stored("c.txt", "charlie")}, true);
+  LuZipAssetImp zip(Memory(bytes));
+  const std::vector<std::string> expected = {"c.txt=charlie", "b.txt=bravo", "a.txt=alpha"};
+  EXPECT_EQ(Listing(zip), expected);
+}
+
+TEST(ZipAsset, RepeatedNameOpensTheFirstOfTheDirectory) {
+  const std::vector<ZipMember> members = {Stored("a.txt", "old"), Stored("b.txt", "bravo"), Stored("a.txt", "new")};
+  for (bool reversed : {false, true}) {
+    const Bytes bytes = HandMadeZip(members, reversed);
+    LuZipAssetImp zip(Memory(bytes));
+    // Both members keep an index; only the lookup by name has to choose.
+    EXPECT_EQ(zip.Count(), 3);
+    EXPECT_EQ(String(ReadAll(zip.GetAsset("a.txt"))), reversed ? "new" : "old");
+  }
+}
+
 // Zip64 records are not read: a zip64 archive opens with no members.
 TEST(ZipAsset, Zip64ArchiveOpensEmpty) {
   TempFolder folder;
@@ -264,6 +314,29 @@
   LuZipAssetImp zip(OpenFile(folder.File("wide.zip")));
   EXPECT_EQ(zip.Count(), 0);
   EXPECT_EQ(zip.GetAsset("a.txt"), nullptr);
+}
+
+// A refused name takes no index, while a member with a wrong checksum keeps its index and gives
+// null.
+TEST(ZipAsset, RefusedMembersLeaveTheOthersReadable) {
+  ZipMember damaged = Stored("b.txt", "bravo");
+  damaged.crc ^= 1;
+  const Bytes bytes = HandMadeZip({Stored("../evil.txt", "x"), Stored("a.txt", "alpha"), damaged,
+                                   Stored("/etc/evil", "x"), Stored("c\\d.txt", "x"), Stored("c.txt", "charlie")});
+  LuZipAssetImp zip(Memory(bytes));
+  const std::vector<std::string> expected = {"a.txt=alpha", "refused", "c.txt=charlie"};
+  EXPECT_EQ(Listing(zip), expected);
+}
+
+TEST(ZipAsset, NamesReadUpTo255Bytes) {
+  // The longest name fills the caller's 256-byte buffer together with its NUL.
+  const std::string longest(255, 'n');
+  const std::string tooLong(256, 'n');
+  const Bytes bytes = HandMadeZip({Stored(tooLong, "x"), Stored(longest, "fits")});
+  LuZipAssetImp zip(Memory(bytes));
+  const std::vector<std::string> expected = {longest + "=fits"};
+  EXPECT_EQ(Listing(zip), expected);
+  EXPECT_EQ(zip.GetAsset(tooLong.c_str()), nullptr);
 }
 
 TEST(ZipAsset, BrokenAndHostileArchivesOpenNothing) {
